The echo request tests pin down IPv4 much more tightly than IPv6. The exact bytes of a request are fixed for IPv4 alone, and no IPv6 layout case covers plain text kept whole, empty text or text cut to the packet size. Please give IPv6 the same kind of cover for these. Also check that sequence numbers run on and wrap when one client switches between the two versions, and that an unresolvable host name over IPv6 sends nothing and uses no number. A mistake limited to ICMPv6 requests could otherwise go unnoticed. Program behaviour must stay as it is.

The worked example that compares a whole request ends by expecting the family AF_INET and a receive length of 39, so it describes an IPv4 request. The file's opening comment promises the exact bytes of a request, but the only thing it ties to both versions is that checksums verify. A valid checksum is weaker than fixed bytes: two 16-bit words of the message could swap places and the ones' complement sum would be the same.

The layout table has the same lean. Its IPv6 rows are "abc" with packet size 0, expecting 96, and a four-character text with replaced characters, expecting 100. Neither shows a plain text going through unchanged, an empty text, or a long text cut to the packet size. The IPv4 rows do show all three, with receive lengths of 39, 36 and 68.

The client declares separate building steps for the two versions, BuildEchoRequestV4 and BuildEchoRequestV6, and both probably lead into one shared routine that takes the type and the receive margin. The tests should not lean on that sharing. If someone later gives ICMPv6 its own layout code, the tests ought to notice a wrong byte order or margin on that side alone.

For the bytes I want a second worked example, with literal values worked out by hand. With process id 4660, tick count 2^32 + 2 and the text "abcd", the message starts 80 00 and carries 34 12, A1 0D, the eight tick bytes low first, then 61 62 63 64. The ICMPv6 checksum also covers a pseudo-header with the source 2001:db8::1, the destination 2001:db8::9, the length 20 and next header 58. The message words without the checksum add up to 0x21CE5 and the pseudo-header to 0x5BCA. Together they give 0x278AF, which folds to 0x78B1, and its complement is 0x874E. So bytes 2 and 3 must be 87 4E.

I prefer literals to computing the expected message in the test, because a helper that builds the expectation can repeat the mistake it is meant to catch. I choose four letters rather than three so that the message is 20 bytes long and the sum needs no padding byte, which keeps the trace easy to follow by hand. The receive length is then 96 plus 4, so 100, and the destination and address family are checked as well.

The layout cases fit the existing table, so they need no new test. Today the table says nothing about "abc" over IPv6 with packet size 32; with the extra row it demands the data a, b, c and a receive length of 99. Empty text must give 96. The 300-character text must be cut to its first 32 characters and give 128. These values follow the same arithmetic as the existing rows, namely 96 plus the number of data bytes.

Sequence numbers are a separate matter, because the client keeps one counter for both versions. The existing test finishes by counting six replies and six sockets. I leave it alone and write a separate one in which each ping names its version. The pings carry 3489 over IPv4, then 3490, 65535 and 0 over IPv6, and finally 1 over IPv4. This shows that a version change does not reset the counter and that the wrap also happens on an ICMPv6 request. Checking the first byte, 8 or 128, proves that the switch really took effect.

I do not carry the socket count over to the mixed test. Finding the source address for the pseudo-header probably needs a socket of its own, so a count of one per ping may not hold for IPv6, and the number is not a property of echo requests anyway. The switch does implicitly require that the raw socket is closed after each ping, since setting another version while a socket is open raises an exception.

For names, the existing test ends by checking that a failed look-up leaves one send, the counter at 3490 and one reply. I want the same three facts over IPv6, starting from one successful ping to Target6. I then go one step further and ping Target6 again, which must carry 3490. That shows the number really was left for the next request. A name that resolves to an IPv6 address would be a natural companion, but how the fake resolver matches address families still has to be checked, so I keep to the failing look-up.

Everything here uses what the fixture and the fake kernel already offer, namely UseIPv6, LastSent, SetPid, SetTicks and the recorded sends, so no include changes. The receive timeout of 0 keeps the pings from waiting for an answer. The opening comment should say that the bytes are fixed for both versions and that sequence numbers run on across a version change, since it serves as the summary of what the tests cover. No existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the echo client's defaults and the echo requests it sends, using the fixture's fake
- * kernel and manual clock. The tests cover the exact bytes of a request, how text and packet size
- * shape its data, how sequence numbers advance and wrap, that checksums verify for IPv4 and IPv6,
+ * kernel and manual clock. The tests cover the exact bytes of an IPv4 and of an IPv6 request, how
+ * text and packet size shape its data, how sequence numbers advance, wrap and run on when the IP
+ * version changes, that checksums verify for IPv4 and IPv6,
  * and that host names resolve before any send. They read the client's request buffer, the sends
  * the kernel recorded and the reply status the client keeps after each ping.
  */
@@ -69,6 +70,25 @@
     EXPECT_EQ(sent.DestPort, 0);
     EXPECT_EQ(sent.Family, AF_INET);
     EXPECT_EQ(client.ReceiveLength(), 39u);
+}
+
+// Traced like the IPv4 example, with type 128. The message words add up to 0x21CE5 and the
+// pseudo-header (Local6, Target6, length 20, next header 58) to 0x5BCA; the sum folds to 0x78B1,
+// whose complement 0x874E is the checksum. The receive length is 96 plus 4 data bytes.
+TEST_F(EchoRequest, WorkedExampleByteForByteOverIPv6) {
+    kernel.SetPid(4660);
+    clock.SetTicks((std::uint64_t{1} << 32) + 2);
+    client.SetReceiveTimeout(0);
+    UseIPv6();
+    client.Ping("abcd");
+
+    ASSERT_EQ(kernel.Sends().size(), 1u);
+    const testsupport::TFakeSend& sent = kernel.Sends()[0];
+    EXPECT_EQ(sent.Bytes, (TBytes{0x80, 0x00, 0x87, 0x4E, 0x34, 0x12, 0xA1, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                  0x00, 0x00, 0x61, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(sent.DestIP, Target6);
+    EXPECT_EQ(sent.Family, AF_INET6);
+    EXPECT_EQ(client.ReceiveLength(), 100u);
 }
 
 // The data is the text cut to the packet size. A character outside Latin-1 becomes '?', and é
@@ -87,6 +107,9 @@
         {TIPVersion::IPv4, "", 32, {}, 36},
         {TIPVersion::IPv4, "abc", 0, {}, 36},
         {TIPVersion::IPv6, "abc", 0, {}, 96},
+        {TIPVersion::IPv6, "abc", 32, {'a', 'b', 'c'}, 99},
+        {TIPVersion::IPv6, "", 32, {}, 96},
+        {TIPVersion::IPv6, long300, 32, TBytes(long300.begin(), long300.begin() + 32), 128},
         {TIPVersion::IPv4, long300, 32, TBytes(long300.begin(), long300.begin() + 32), 68},
         {TIPVersion::IPv6, "a\u20ACb\u00E9", 32, {'a', '?', 'b', 0xE9}, 100},
     };
@@ -127,6 +150,31 @@
     EXPECT_EQ(kernel.OpenSocketCount(), 0u);
 }
 
+// Both IP versions draw on one counter: a change of version neither resets it nor skips a number.
+TEST_F(EchoRequest, SequenceNumbersRunOnAcrossIPVersions) {
+    client.SetReceiveTimeout(0);
+    const struct {
+        TIPVersion version;
+        std::uint16_t given;
+        std::uint16_t carried;
+    } pings[] = {{TIPVersion::IPv4, 0, 3489},
+                 {TIPVersion::IPv6, 0, 3490},
+                 {TIPVersion::IPv6, 65535, 65535},
+                 {TIPVersion::IPv6, 0, 0},
+                 {TIPVersion::IPv4, 0, 1}};
+    for (const auto& ping : pings) {
+        const bool isIPv6 = ping.version == TIPVersion::IPv6;
+        client.SetIPVersion(ping.version);
+        client.SetHost(isIPv6 ? Target6 : Target);
+        client.Ping("x", ping.given);
+        const TBytes& sent = LastSent();
+        EXPECT_EQ(sent[0], isIPv6 ? 128 : 8);
+        EXPECT_EQ(sent[6] | sent[7] << 8, ping.carried);
+        EXPECT_EQ(Status().SequenceId(), ping.carried);
+    }
+    EXPECT_EQ(replies, 5);
+}
+
 TEST_F(EchoRequest, ChecksumsAreValidOnTheWire) {
     client.SetReceiveTimeout(0);
     // The message is 19 bytes long, so the checksum has to cover an odd trailing byte.
@@ -167,5 +215,22 @@
     EXPECT_EQ(replies, 1);
 }
 
+TEST_F(EchoRequest, UnresolvedHostNamesUseNoSequenceNumberOverIPv6) {
+    client.SetReceiveTimeout(0);
+    UseIPv6();
+    client.Ping("x");
+
+    client.SetHost("nowhere.test");
+    EXPECT_THROW(client.Ping("x"), netstack::EResolveError);
+    EXPECT_EQ(kernel.Sends().size(), 1u);
+    EXPECT_EQ(client.SeqNo(), 3490);
+    EXPECT_EQ(replies, 1);
+
+    // The next ping that does resolve carries the number the failed one left.
+    client.SetHost(Target6);
+    client.Ping("x");
+    EXPECT_EQ(LastSent()[6] | LastSent()[7] << 8, 3490);
+}
+
 }  // namespace
 }  // namespace icmp::testing
